The FAT remains tests read each volume from sector 0 of the medium. A partitioned card looks different: a partition table comes first, and the volume starts some way in. These tests therefore do not notice if the reader leaves out the volume's start or takes the partition table for a boot sector. Cover volumes behind a partition table on FAT12, FAT16 and FAT32, in the states already tested, and also for the changed cluster size and the lost boot sector. Check too that a partition scanned alone, given its start as base, reports the same sectors as the whole card.

The FAT tests build a volume with `mkfs.fat` and mtools in `card.img`, read that file with `ReadFileText` and pass the bytes straight to `ReadRemains`. The volume's boot sector is therefore always medium sector 0. A sector number counted from the start of the volume and one counted from the start of the medium are then the same number, and no check here can tell them apart.

That matters because the layout the reader works with is expressed in medium sectors. `DataStart` is documented as the medium sector where cluster 2 begins, and `RootStart` as the medium sector of the fixed root folder. If either one forgot the sector the boot sector was found at, the present cases would still pass, because the forgotten number is 0. On a partitioned card the same mistake would attach each name to the wrong sector, or to none.

The matrix is the right place for most of the coverage, since it already crosses three FAT kinds with three states. I give `Case` a `Lead` member holding the sector where the volume begins, and I list each kind twice, once with 0 and once with `PartitionStart`. The existing checks then run unchanged on both layouts. A loop over the two starts would do the same job, but it would push the whole body one level deeper for no gain.

For the shifted layout I build the card in memory instead of asking the tools to do it. mtools can address a volume inside a larger image, and some versions of `mkfs.fat` take an offset, but that would make the tests depend on which version is installed. `OnCard` takes the bytes of the finished volume and puts the leading sectors in front of them. With a lead of 0 it returns the volume unchanged, so the first three cases read exactly the bytes they read today.

The leading sectors should not be only zeros, because a zero sector is turned away by the reader's byte tests and proves little. `OnCard` writes one partition entry at offset 446, with a type byte, the start sector and the length in sectors, and ends the first sector with 0x55 and 0xAA. `MayHold` accepts any sector with that signature, so the partition table really reaches the code that decides what is a boot sector. `ReadBootSector` is documented to refuse a partition table, and the tests now rely on that.

To pin this down, the matrix checks the first element of `BootSectors()`. Sectors are looked at in medium order, so a partition table wrongly accepted would come first, with sector 0. The new check expects `Sector` to equal `c.Lead` and the kind's name to equal `c.System`. I do not check how many boot sectors there are, because FAT32 keeps a backup copy and the count would tie the test to details that do not matter here.

The expected file sectors need no extra arithmetic in the matrix. `SectorOf` searches for the marker in `bytes`, and `bytes` is now the whole card, so the sector it returns already includes the lead. Suppose a marker lies at sector 300 of a volume. With a lead of 0 the test asks for the name at sector 300, as it does now. With a lead of 2048 it asks at sector 2348, and a reader that ignored the volume's start would have nothing there.

Each name also carries `EntrySector`, the place of the directory entry itself, which the matrix does not look at today. I expect it to be greater than `c.Lead`, because every directory entry lies after the volume's boot sector. I also expect `Source()` to contain that same sector number, since its documented form ends in "at sector 123". That is a modest check, but it ties the text in a report to the number the reader keeps.

The test with the changed cluster size deserves its own partitioned variant, because there the folders' "." entries give the grid and the boot sector does not. The starting sector is then derived from where the folders lie, which is probably a separate path in the reader. I read the same reformatted volume behind the partition table and expect `DCIM/100MEDIA/MVI_0001.MOV` at `PartitionStart + sector`. I also expect `partition.GridNote()` to equal `reformatted.GridNote(PartitionStart)`.

The lost boot sector is the most telling case for the numbers. Today the note must contain "from the backup boot sector at sector 6", and with the volume at 0 that 6 could be either a position on the medium or an offset within the volume. With the volume at 2048, the backup lies at medium sector 2054, and the note must say so. A reader that reported only the offset would still say 6 and would now fail.

`Source` and `GridNote` both take a base to be added to sector numbers, for the situation where only part of a medium is scanned. The calls here use the default of 0, so the parameter goes untested in these tests. The natural check is to compare two scans of the same data: the volume read alone, and the whole card containing it. An entry at sector 1300 of the volume has `EntrySector` 1300 in the first scan and 3348 in the second, and `Source(2048)` on the first must read the same as `Source()` on the second.

I prefer this comparison to spelling out the full wording of the notes. The wording is free to change, while the agreement between the two scans follows directly from what the base means. The comparison covers the grid note, the number of entries seen and placed, and for each file its path, flags, entry sector and source. One file is kept and one is deleted, so both forms of entry are compared, and the deleted flag is checked against the marker so that two equally wrong answers do not pass.

The folder summary belongs in the same comparison, because `FirstSector` is another medium sector. Both planted files lie in `DCIM`, and the root holds only a folder, so I expect exactly one folder with files from each scan. Its path and counts must agree, and its first sector must differ by exactly `PartitionStart`. Asserting the size first also keeps `front()` safe if a scan finds no folder.

The cost is moderate. The matrix makes twice as many images, but they are small and created sparse, and the two larger cases reuse images that the test already builds. Each partitioned variant holds one more copy of the volume in memory, plus 1 MiB of leading sectors. I leave a card with two FAT volumes out, because the reader keeps a single FAT grid and that would be a question of behaviour, not of coverage. The present checks all stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remains reader on FAT12, FAT16 and FAT32 volumes made by mkfs.fat and
 // mtools: files in subfolders with short and long names, as written, with
-// their files deleted (and one folder tree deleted), and formatted over.
+// their files deleted (and one folder tree deleted), and formatted over; the
+// volumes both alone on the medium and behind a partition table.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -40,6 +41,29 @@
     return at / 512;
 }
 
+// Where the volume of a partitioned card begins here: 1 MiB in.
+constexpr uint64_t PartitionStart = 2048;
+
+// The card whose volume begins at sector Lead: at 0 the volume is the whole
+// card, else a partition table that names it and empty sectors come first.
+std::string OnCard(const std::string& Volume, uint64_t Lead)
+{
+    if (Lead == 0)
+        return Volume;
+    std::string card(Lead * 512, '\0');
+    const auto put32 = [&card](size_t At, uint64_t Value) {
+        for (size_t k = 0; k < 4; ++k)
+            card[At + k] = static_cast<char>((Value >> (8 * k)) & 0xFF);
+    };
+    card[446 + 4] = '\x0C'; // the first partition's type: a FAT volume
+    put32(446 + 8, Lead);
+    put32(446 + 12, Volume.size() / 512);
+    card[510] = '\x55';
+    card[511] = '\xAA';
+    card += Volume;
+    return card;
+}
+
 } // namespace
 
 TEST(RemainsFat, NamesComeBackWrittenDeletedAndFormattedOver)
@@ -48,15 +72,20 @@
         const char* Mkfs;
         const char* Size;
         const char* System;
+        uint64_t Lead; // the sector where the volume begins
     };
     const std::vector<Case> cases = {
-        {"mkfs.fat -F 12 -s 4", "4M", "FAT12"},
-        {"mkfs.fat -F 16 -s 8", "40M", "FAT16"},
-        {"mkfs.fat -F 32 -s 1", "40M", "FAT32"},
+        {"mkfs.fat -F 12 -s 4", "4M", "FAT12", 0},
+        {"mkfs.fat -F 16 -s 8", "40M", "FAT16", 0},
+        {"mkfs.fat -F 32 -s 1", "40M", "FAT32", 0},
+        {"mkfs.fat -F 12 -s 4", "4M", "FAT12", PartitionStart},
+        {"mkfs.fat -F 16 -s 8", "40M", "FAT16", PartitionStart},
+        {"mkfs.fat -F 32 -s 1", "40M", "FAT32", PartitionStart},
     };
     enum class TState { Written, Deleted, Formatted };
     for (const Case& c : cases) {
         for (TState state : {TState::Written, TState::Deleted, TState::Formatted}) {
+            SCOPED_TRACE("a volume at sector " + std::to_string(c.Lead));
             SCOPED_TRACE(std::string(c.System) + (state == TState::Written   ? " as written"
                                                   : state == TState::Deleted ? " with its files deleted"
                                                                              : " formatted over"));
@@ -82,8 +111,12 @@
                 ASSERT_TRUE(Shell(std::string(c.Mkfs) + " '" + image + "' >/dev/null"));
             }
 
-            const std::string bytes = ReadFileText(image);
+            const std::string bytes = OnCard(ReadFileText(image), c.Lead);
             const TDirectoryRemains r = ReadRemains(bytes);
+            // The partition table is no boot sector: the volume's comes first.
+            ASSERT_FALSE(r.BootSectors().empty());
+            EXPECT_EQ(r.BootSectors().front().Sector, c.Lead);
+            EXPECT_STREQ(VolumeKindName(r.BootSectors().front().Kind), c.System);
             for (size_t k = 0; k < std::size(Files); ++k) {
                 const Planted& f = Files[k];
                 SCOPED_TRACE(f.Path);
@@ -96,6 +129,8 @@
                 EXPECT_EQ(n.Size, 3000u + 6);
                 EXPECT_EQ(n.Modified.Text(), "2021-06-15T10:20:30");
                 EXPECT_EQ(n.System, c.System);
+                EXPECT_GT(n.EntrySector, c.Lead);
+                EXPECT_THAT(n.Source(), ::testing::HasSubstr("at sector " + std::to_string(n.EntrySector)));
                 EXPECT_EQ((n.Flags & EntryDeleted) != 0, state == TState::Deleted);
                 if (state == TState::Formatted) {
                     // The top folder's entry was in the root folder.
@@ -118,6 +153,47 @@
     }
 }
 
+// A scan of the partition alone counts sectors from the volume's start; given
+// the partition's start as the base, it reports what a scan of the whole card
+// reports.
+TEST(RemainsFat, APartitionReadAloneReportsTheSectorsOfItsCard)
+{
+    TempDir dir;
+    const std::string image = dir.File("card.img");
+    const std::string source = dir.File("f");
+    ASSERT_TRUE(Shell("truncate -s 40M '" + image + "' && mkfs.fat -F 32 -s 1 '" + image + "' >/dev/null && mmd -i '" +
+                      image + "' ::/DCIM && (printf 'KEPT|'; head -c 3000 /dev/zero) > '" + source + "' && mcopy -i '" +
+                      image + "' '" + source + "' ::/DCIM/KEPT.MOV && (printf 'GONE|'; head -c 3000 /dev/zero) > '" +
+                      source + "' && mcopy -i '" + image + "' '" + source + "' ::/DCIM/GONE.MOV && mdel -i '" + image +
+                      "' ::/DCIM/GONE.MOV"));
+    const std::string volume = ReadFileText(image);
+    const TDirectoryRemains alone = ReadRemains(volume);
+    const TDirectoryRemains whole = ReadRemains(OnCard(volume, PartitionStart));
+    EXPECT_EQ(whole.GridNote(), alone.GridNote(PartitionStart));
+    EXPECT_EQ(whole.EntriesSeen(), alone.EntriesSeen());
+    EXPECT_EQ(whole.Placed(), alone.Placed());
+
+    for (const char* marker : {"KEPT|", "GONE|"}) {
+        SCOPED_TRACE(marker);
+        const uint64_t sector = SectorOf(volume, marker);
+        const TRemainsName a = OneNameAt(alone, sector);
+        const TRemainsName w = OneNameAt(whole, PartitionStart + sector);
+        EXPECT_EQ(w.Path(), a.Path());
+        EXPECT_EQ(w.Flags, a.Flags);
+        EXPECT_EQ((w.Flags & EntryDeleted) != 0, marker[0] == 'G');
+        EXPECT_EQ(w.EntrySector, PartitionStart + a.EntrySector);
+        EXPECT_EQ(w.Source(), a.Source(PartitionStart));
+    }
+
+    const std::vector<TRemainsFolder> a = alone.Folders(), w = whole.Folders();
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w.front().Path, a.front().Path);
+    EXPECT_EQ(w.front().FirstSector, PartitionStart + a.front().FirstSector);
+    EXPECT_EQ(w.front().Files, a.front().Files);
+    EXPECT_EQ(w.front().Deleted, a.front().Deleted);
+}
+
 // Formatted again with another cluster size, the new boot sector's grid does
 // not fit the old folders; their "." entries give the old one. With only
 // the backup boot sector left, the folders tell that it is the backup.
@@ -137,6 +213,9 @@
     // The old root folder lies beyond the new one's FAT, and still names DCIM.
     EXPECT_EQ(OneNameAt(reformatted, sector).Path(), "DCIM/100MEDIA/MVI_0001.MOV");
     EXPECT_NE(reformatted.GridNote().find("clusters of 1 sector(s)"), std::string::npos) << reformatted.GridNote();
+    const TDirectoryRemains partition = ReadRemains(OnCard(ReadFileText(image), PartitionStart));
+    EXPECT_EQ(OneNameAt(partition, PartitionStart + sector).Path(), "DCIM/100MEDIA/MVI_0001.MOV");
+    EXPECT_EQ(partition.GridNote(), reformatted.GridNote(PartitionStart));
 
     std::string lost = written;
     lost.replace(0, 512, std::string(512, '\0'));
@@ -144,4 +223,9 @@
     EXPECT_EQ(OneNameAt(backup, sector).Path(), "DCIM/100MEDIA/MVI_0001.MOV");
     EXPECT_NE(backup.GridNote().find("from the backup boot sector at sector 6"), std::string::npos)
         << backup.GridNote();
-}
+    // Behind a partition table the note gives the backup's place on the card.
+    const TDirectoryRemains further = ReadRemains(OnCard(lost, PartitionStart));
+    EXPECT_EQ(OneNameAt(further, PartitionStart + sector).Path(), "DCIM/100MEDIA/MVI_0001.MOV");
+    EXPECT_THAT(further.GridNote(), ::testing::HasSubstr("from the backup boot sector at sector " +
+                                                         std::to_string(PartitionStart + 6)));
+}
